When an entry of the preview library ends in an exception, the caller gets the entry's failure value, but PreviewGetError for that handle still gives whatever the preview core holds, which can be PREVIEW_OK. The caller then has a failed call with no error behind it. After an exception in an entry that works on a handle, PreviewGetError should answer PREVIEW_NO_MEMORY for that handle whenever the core has no error of its own. The answer should last until the slot is allocated again, and a newly allocated handle must not inherit it. Failure values stay as they are.

Each entry runs its call into pv through PREVIEW_GUARD, which hands a lambda to sv::GuardedCall. If the lambda throws, GuardedCall reports the exception to the failure sink and returns the failure value given to the macro. That is the right thing to do at a module boundary, but it is also the only thing that happens. The file's own comment says that no state is kept here, so once the catch is done, the entry has forgotten which handle the failure belonged to.

PreviewGetError asks pv::GetError and returns its answer unchanged. pv can only report what it recorded itself, and code interrupted by an exception usually has not reached the point where it would record something. The result is a call that answers false, followed by PreviewGetError answering 0, which is PREVIEW_OK. The comment on PreviewGetError already worries about 0 being misread when that entry itself throws, yet the same misreading is possible after an exception in any other entry.

Take handle 3 and a PreviewSetTitle call in which a string allocation throws std::bad_alloc. Under the present lines PreviewSetTitle returns false. If pv recorded nothing before the throw, PreviewGetError(3) then returns 0. With the new lines PreviewSetTitle still returns false, the exception is noted for slot 3, and PreviewGetError(3) returns 102. If pv did record an error of its own, for instance 101, the answer is 101 both before and after.

The missing piece is the link between the exception and the handle, and the guard is where both are at hand. I therefore keep a small array with one error per slot and write to it from a catch inside the guarded lambda, which then rethrows. Rethrowing matters: GuardedCall still sees the same exception, reports it under the same "Preview entry" text and picks the same failure value. The inner catch adds the note and takes nothing over from the existing path.

The alternative is to have pv catch and record its own exceptions. That would spread handlers over every function that the entries call, while this file already promises that no exception leaves an entry. Changing GuardedCall is no better, because it is shared by window and dialog code that knows nothing of preview slots. Keeping the note next to the guard confines the change to the layer that swallows the exception.

For the code I use PREVIEW_NO_MEMORY, 102, whatever the exception type. The PreviewError enumeration has no general failure, and adding one would give callers a number they do not know. Preview.h already describes 102 as covering more than exhausted memory, namely a missing free slot or a handle without a window object. An allocation failure is also the most probable exception in this code, so 102 is accurate in the usual case and a usable answer in the others.

pv's answer comes first, and the noted error is used only when that answer is PREVIEW_OK. A code that pv recorded is more specific than the bare fact that something threw, and callers that get a non-zero code today must keep getting it. pv::GetError is still called exactly once per PreviewGetError, so if it has side effects they stay as they are. If it throws, the answer remains 103, and that exception is not noted against the slot.

The note has to last for some time, and I considered clearing it on the next successful call. That would hide a real loss: if one PreviewWritePoint throws and the thousand after it succeed, the point is still missing, and a caller that checks the error once at the end would read 0. So the note stays until the slot is handed out again. This also keeps the successful path free of any write to the array, which matters for an entry called once per point.

Handles are reused, so PreviewAlloc has to clear the slot it returns. If slot 3 had an exception, was freed and is then allocated again, PreviewGetError(3) must give pv's answer for the new use, not 102 from the previous one. Clearing at allocation covers every way in which the slot may have been released, including a release that does not pass through PreviewFree. At that moment the new owner has not received the handle yet, so the clearing cannot erase one of its errors.

The handle arrives unchecked, as the comment at the top says, so the array needs its own range test. A call with handle -1 or 25 that throws leaves no note, and PreviewGetError for such a value returns pv's answer as it does now. The table has 20 slots according to Preview.h. The elements are atomic because entries may be called from threads other than the window's. Static storage starts them at zero, which equals PREVIEW_OK.

Three entries cannot use the slot-aware guard. PreviewAlloc has no handle until it succeeds, and its -1 already tells the caller that nothing was allocated. PreviewGetError must not note an error while reading one. IsValidHandle takes a pointer-sized value, and passing 0x100000003 to a 32-bit parameter would charge slot 3 with someone else's failure. These three get a plain guard that behaves exactly as PREVIEW_GUARD does today. The other entries all name their parameter handle, so the macro can read it and their bodies stay as they are.

A test should make an entry throw, probably through a failing operator new, since pv is built into the tests as objects. It should check that the entry still returns false, that PreviewGetError for that handle gives 102 where pv alone gives 0, and that a later successful call does not erase it. Another handle must be unaffected, and the slot must read clean after it is freed and allocated again. The opening comment that denies any state here also has to be brought in line.

@@ -3,12 +3,15 @@
 #include "preview/Preview.h"
 #include "preview/core/PreviewCore.h"
 #include "common/WinProc.h"
+#include <atomic>
 
 // Forwards each exported preview call to its counterpart in namespace pv, and passes process
 // attach and detach on to pv::Attach and pv::Detach. The handle is handed through unchecked, so
-// the slot lookup is left to pv and no state is kept here. Callers see the same failure value
-// whether pv returned it or an exception was caught on the way. On detach a non-null reserved
-// pointer means the process is ending, a null one that the library is being unloaded.
+// the slot lookup is left to pv; the only state kept here is the error an exception left for its
+// slot. Callers see the same failure value whether pv returned it or an exception was caught on
+// the way, and PreviewGetError tells of the exception where pv has no error to give. On detach a
+// non-null reserved pointer means the process is ending, a null one that the library is being
+// unloaded.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH)
@@ -18,13 +21,62 @@
     return TRUE;
 }
 
-// No exception leaves an entry: it gives the entry's failure value.
-#define PREVIEW_GUARD(failure, body) sv::GuardedCall("Preview entry", failure, [&] { return body; })
+namespace {
+
+// The number of slots behind the handles, as Preview.h states it.
+constexpr int32_t kSlotCount = 20;
+
+// By slot: PREVIEW_OK, or the error left by an entry that ended in an exception. It stays until
+// the slot is allocated again, since what the failed call should have done stays undone. Atomic,
+// as entries may be called from several threads.
+std::atomic<int32_t> g_thrownError[kSlotCount];
+
+bool IsSlot(int32_t handle) { return handle >= 0 && handle < kSlotCount; }
+
+void SetThrownError(int32_t handle, int32_t error)
+{
+    // The entries do not check their handle, so one outside the table can come this far.
+    if (IsSlot(handle))
+        g_thrownError[handle].store(error);
+}
+
+// The error pv holds for the handle; where it holds none, the one an exception left.
+int32_t ErrorOf(int32_t handle)
+{
+    const int32_t error = pv::GetError(handle);
+    return error == PREVIEW_OK && IsSlot(handle) ? g_thrownError[handle].load() : error;
+}
+
+// Runs body for a slot. An exception is noted for the slot and goes on to sv::GuardedCall, which
+// reports it and gives the failure value.
+template <class R, class F> R GuardedSlotCall(int32_t handle, R failure, F&& body) noexcept
+{
+    return sv::GuardedCall("Preview entry", failure, [&]() -> R {
+        try {
+            return body();
+        } catch (...) {
+            SetThrownError(handle, PREVIEW_NO_MEMORY);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
+// No exception leaves an entry: it gives the entry's failure value. PREVIEW_GUARD also notes it
+// for the slot and reads the entry's own parameter `handle` for that; PREVIEW_GUARD_NO_SLOT is for
+// the entries that have no slot to note it for.
+#define PREVIEW_GUARD(failure, body) GuardedSlotCall(handle, failure, [&] { return body; })
+#define PREVIEW_GUARD_NO_SLOT(failure, body) sv::GuardedCall("Preview entry", failure, [&] { return body; })
 
 int32_t PreviewAlloc(const char* rootKey, const char* appKey, float left, float top, float right, float bottom)
 {
     // Slot 0 is a real handle, so failure has to be -1.
-    return PREVIEW_GUARD(int32_t(-1), pv::Alloc(rootKey, appKey, left, top, right, bottom));
+    const int32_t handle =
+        PREVIEW_GUARD_NO_SLOT(int32_t(-1), pv::Alloc(rootKey, appKey, left, top, right, bottom));
+    // Slots are used again: an error left by the previous use is not one of the new handle.
+    SetThrownError(handle, PREVIEW_OK);
+    return handle;
 }
 
 void PreviewFree(int32_t handle)
@@ -85,8 +137,12 @@
     return PREVIEW_GUARD(false, pv::ArcDirection(handle, direction));
 }
 
-// An exception answers 103, since 0 would read as PREVIEW_OK.
-int32_t PreviewGetError(int32_t handle) { return PREVIEW_GUARD(int32_t(PREVIEW_BAD_HANDLE), pv::GetError(handle)); }
+// After an exception in an entry the handle's error is 102, unless pv holds one of its own. An
+// exception in this entry answers 103, since 0 would read as PREVIEW_OK.
+int32_t PreviewGetError(int32_t handle)
+{
+    return PREVIEW_GUARD_NO_SLOT(int32_t(PREVIEW_BAD_HANDLE), ErrorOf(handle));
+}
 
 bool PreviewSetLanguage(int32_t handle, uint16_t language)
 {
@@ -111,5 +167,6 @@
 {
     // Start-up runs before the check because this may be the first entry called. The handle stays
     // pointer-sized: cut to 32 bits, 0x100000003 would pass for slot 3.
-    return PREVIEW_GUARD(false, (pv::EnsureStarted(), pv::IsValid(handle)));
+    // For the same reason an exception here is not noted for a slot.
+    return PREVIEW_GUARD_NO_SLOT(false, (pv::EnsureStarted(), pv::IsValid(handle)));
 }
